The ten-day clock-speed measurement test covers only a DOS clock that loses time. Cover a clock that gains 5 s in ten days too, for both system types and with a correction already in effect, so that a sign error in the adjustment factor cannot go unnoticed.

The measurement test fixes the drift at -5.0 seconds per ten days, and its case table varies only the system type and the correction in effect. Every `display_offset` it applies before F8 is +5.0, and every factor it expects is positive. A factor computed from the magnitude of the counted correction, or a `measurement_start` moved by that magnitude, would still satisfy all of these checks. A fast clock is the other half of the routine's job, and there the correction and the factor should both be negative.

I put the correction into the case table instead of writing a second test. The sequence of F5, ten days, F8, ten more days and F8 again is the same in both directions, so a copy would repeat the whole body just to change a sign. The drift, the expected clock error, the offset and the booked amounts all follow from that one value. The three slow cases stay with the same expected numbers, and each gets a fast counterpart. The trace message also has to name the correction, because the type and the amount in effect no longer identify a case.

The expected factor needs care, because reversing the sign of the slow result is not enough. A slow clock counts 863995 seconds in ten days, so a correction of 5.0 gives 863995 / 5, which is 172799. A fast clock counts 864005 seconds, and a correction of -5.0 gives -172801. Writing the factor as `(kTenDays - c.correction) / c.correction` covers both. After twenty days the counted time and the correction have both doubled, so the same value is expected again. The tolerance of 0.02 still separates 172801 from 172799.

The most telling case is type 1 with 3.0 seconds in effect and a correction of -5.0. The accumulated adjustment passes through zero to -2.0 while the anchor must stay at 3.0. On type 2, `measurement_start` must move back by 5 seconds along with the clock. The routine probably handles negative amounts already, so I expect these cases to pass without any change to the program.

@@ -242,18 +242,22 @@
 }
 
 TEST(ClockSpeedMeasurement, ADriftingClockMeasuredOverTenDays) {
-  // The DOS clock loses 5 s in 10 days. Type 1 is measured in battery-clock time, so a
+  // The DOS clock loses or gains 5 s in 10 days. Type 1 is measured in battery-clock time, so a
   // correction already in effect when F5 is pressed must not enter the rate.
   const struct {
     SystemType type;
     double in_effect;
-  } cases[] = {{SystemType::kType2, 0.0}, {SystemType::kType1, 0.0}, {SystemType::kType1, 3.0}};
+    double correction;  // due after ten days: positive for a slow clock, negative for a fast one
+  } cases[] = {{SystemType::kType2, 0.0, 5.0},  {SystemType::kType1, 0.0, 5.0},  {SystemType::kType1, 3.0, 5.0},
+               {SystemType::kType2, 0.0, -5.0}, {SystemType::kType1, 0.0, -5.0}, {SystemType::kType1, 3.0, -5.0}};
   constexpr double kTenDays = 864000.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << (c.type == SystemType::kType1 ? 1 : 2) << ", in effect "
-                                    << c.in_effect);
+                                    << c.in_effect << ", correction " << c.correction);
+    // The seconds the clock itself counts in ten days, per second of correction.
+    const double factor = (kTenDays - c.correction) / c.correction;
     SimNewOptions o = no_rtc(sim_at(1998, 11, 5, 12, 0, 0.0));
-    o.dos_drift_ppm = -5.0 / kTenDays * 1e6;
+    o.dos_drift_ppm = -c.correction / kTenDays * 1e6;
     TestPc pc(o);
     Session& s = *pc.session;
     s.system_type = c.type;
@@ -262,25 +266,25 @@
     press_f5(s, pc.keys, "\r");
     const ClockValue started = clock_value_now(pc);
     pc.clock->pc().advance(kTenDays);
-    EXPECT_NEAR(pc.dos_error(), -5.0, 0.06);  // within a timer tick
-    s.display_offset = 5.0;
-    press_f8(s);
-    EXPECT_NEAR(s.adjustment_factor, 863995.0 / 5.0, 0.02);
+    EXPECT_NEAR(pc.dos_error(), -c.correction, 0.06);  // within a timer tick
+    s.display_offset = c.correction;
+    press_f8(s);
+    EXPECT_NEAR(s.adjustment_factor, factor, 0.02);
     EXPECT_NEAR(pc.dos_error(), 0.0, 0.06);
     if (c.type == SystemType::kType2) {
-      EXPECT_EQ(s.measurement_start, started + 5.0);  // moved with the clock
-      EXPECT_EQ(s.accumulated_adjustment, 5.0);
+      EXPECT_EQ(s.measurement_start, started + c.correction);  // moved with the clock
+      EXPECT_EQ(s.accumulated_adjustment, c.correction);
     } else {
       EXPECT_EQ(s.measurement_start, started - c.in_effect);
-      EXPECT_EQ(s.accumulated_adjustment, c.in_effect + 5.0);
+      EXPECT_EQ(s.accumulated_adjustment, c.in_effect + c.correction);
       EXPECT_EQ(s.adjustment_anchor, c.in_effect);
     }
 
     // The measurement goes on: ten more days and another F8 measure over all twenty.
     pc.clock->pc().advance(kTenDays);
-    s.display_offset = 5.0;
-    press_f8(s);
-    EXPECT_NEAR(s.adjustment_factor, 2 * 863995.0 / 10.0, 0.02);
+    s.display_offset = c.correction;
+    press_f8(s);
+    EXPECT_NEAR(s.adjustment_factor, factor, 0.02);
   }
 }
 
